Blocks inserted with a rotation of 90, 180 or 270 degrees should land exactly. Today a horizontal block line turned by 90 degrees is placed with its two X values differing by a tiny rounding residue, so it is no longer truly vertical. A rotation of 360 degrees also disturbs coordinates and arc angles that should not move. Please make right-angle rotations, negative ones and ones beyond a full turn included, free of such rotation residue, and treat whole turns as no rotation. Unrotated insertions must give what they give now; other angles may change only within rounding.

The importers hand a block's entities over with an insertion transform, and the rotation in it is usually a right angle, because that is how parts are laid out in a drawing. The present code treats 90 degrees like any other angle. It converts the rotation with PBDEGTORAD, and Rotate then takes the point's polar angle with PBANG and its distance with PBRAD, adds the rotation to the angle, and comes back through std::cos and std::sin. Each of those steps rounds, and the last one cannot be exact for a right angle, because pi / 2 has no exact double.

A small example shows it. Take a line from (0, 0) to (10, 0) with a rotation of 90 and everything else in the transform zero. The first end has distance 0 and stays at (0, 0). The second end has angle 0 and distance 10, so its X becomes 10 * cos(pi / 2), about 6.1e-16, and its Y becomes 10. The line should be vertical, but its ends have different X values when the buffer goes on to the rest of the function. Any later test that compares the two X values exactly takes it for a slanted line.

A full turn has the same problem. The rotation is applied whenever rotationDegrees is not 0, so 360 goes through the same polar calculation and moves coordinates that should stay put. Arcs suffer separately: 360 is added to P[5] and P[6], and NormaliseArcAngles presumably subtracts it again. Doubles near 390 are about 5.7e-14 apart, so a start angle of 30.1 can come back changed by up to about 2.8e-14, although the arc has not turned at all.

I want the right angles to have exact factors. TurnBy first reduces the rotation with std::fmod by 360. This remainder is computed exactly and keeps the sign, so 450 becomes 90 and -450 becomes -90. It then compares the result with the four quarter positions, counting -270 as 90, -90 as 270 and -180 as 180. For those it returns a cosine and sine of 0, 1 or -1. Every other angle still goes through PBDEGTORAD and the library functions, but the cosine and sine are now taken only once per element instead of once per point.

With the factors at hand, a point is better turned by the ordinary rotation formula than by polar coordinates. Keeping Rotate and only rounding its output would be a smaller change, but it needs a number of decimals that suits both tiny and huge coordinates, and it would alter points at arbitrary angles as well. The formula needs no such choice. In the example, the second end becomes 0 * 10 - 1 * 0, which is 0, for X and 1 * 10 + 0 * 0, which is 10, for Y. Both ends now have X equal to 0.

The order of the additions matters too. Rotate adds the pivot back, and the body then adds insertion minus base, so the base point goes in and comes out again with a rounding each time. PlacePoint instead adds the turned offset straight to the insertion point, which is how InsertionTransform describes the placement: insertion plus the rotated difference between point and base. The remaining subtraction and addition are still ordinary double arithmetic, so decimal coordinates such as 0.1 can round there, but the rotation itself contributes nothing at a right angle.

I deliberately do not use that form when there is no turn. Blocks defined in place often have equal base and insertion points, and then the present shift is exactly 0 and leaves every coordinate alone. Subtracting the base and adding it back could introduce a residue that does not exist today. PlacePoint therefore keeps adding the difference between insertion and base in that case, and whole turns join it because their reduced angle is 0. Z never takes part in the rotation and keeps its plain shift.

The arc angles should use the reduced rotation as well, so that centre and angles agree about what a whole turn means. For 360 the amount added is 0 and 30.1 stays 30.1 before normalising. For rotations strictly between -360 and 360 the remainder equals the input, so the arc angles receive exactly the same addition as now. That covers the 300 degree rotation that an existing test uses.

I compare for exact equality rather than within a tolerance. A drawing file normally states 90 as 90, while a rotation of 89.9999 may be intended, and snapping it would move points far from the base noticeably. If nested blocks arrive with a rotation that was itself calculated, it may miss 90 by a last digit. It then gets the general treatment with a rounding-size error, as it does today. A rotation that is not a number matches none of the comparisons, so the coordinates become not-a-number just as they do at present.

Tests should use exact equality for the new guarantee: the line above at 90, -270 and 450 with both X values equal to 0, a line at 180 that stays horizontal, and an arc at 360 whose centre and angles are unchanged. An insertion with equal decimal base and insertion points and no rotation should leave the coordinates untouched. One oblique angle such as 30 degrees, compared with a small tolerance, confirms that the direction of rotation is still anticlockwise.

@@ -12,13 +12,37 @@
 
 namespace {
 
-void Rotate(double& x, double& y, double pivotX, double pivotY, double radians) {
-  const double dx = x - pivotX;
-  const double dy = y - pivotY;
-  const double angle = PBANG(dx, dy) + radians;
-  const double distance = PBRAD(dx, dy);
-  x = pivotX + distance * std::cos(angle);
-  y = pivotY + distance * std::sin(angle);
+// A block's rotation. Multiples of 90 degrees have exact factors, so that a horizontal line
+// turned by 90 degrees is exactly vertical; std::cos(kPi / 2) is not quite 0.
+struct Turn {
+  double degrees = 0;  // whole turns taken off, the sign kept
+  double cosine = 1;
+  double sine = 0;
+};
+
+Turn TurnBy(double rotationDegrees) {
+  const double degrees = std::fmod(rotationDegrees, 360.0);
+  if (degrees == 0) return {};
+  if (degrees == 90 || degrees == -270) return {degrees, 0, 1};
+  if (degrees == 180 || degrees == -180) return {degrees, -1, 0};
+  if (degrees == 270 || degrees == -90) return {degrees, 0, -1};
+  const double radians = PBDEGTORAD(degrees);
+  return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+// Takes a point of a block to its place in the drawing. Without a turn the point is only
+// shifted, so that a block inserted at its own base point keeps its coordinates exactly.
+void PlacePoint(double& x, double& y, double& z, const InsertionTransform& insertion, const Turn& turn) {
+  if (turn.degrees == 0) {
+    x += insertion.x - insertion.baseX;
+    y += insertion.y - insertion.baseY;
+  } else {
+    const double dx = x - insertion.baseX;
+    const double dy = y - insertion.baseY;
+    x = insertion.x + (turn.cosine * dx - turn.sine * dy);
+    y = insertion.y + (turn.sine * dx + turn.cosine * dy);
+  }
+  z += insertion.z - insertion.baseZ;
 }
 
 // Reflects an arc's angles about `axisDegrees` (90 mirrors X, 180 mirrors Y), which also
@@ -37,29 +61,16 @@
   ElementBuffer& e = ws.CurrentElement;
   const bool isArc = e.type == element_type::kArc;
   const bool isLine = e.type == element_type::kLine;
+  const Turn turn = TurnBy(insertion.rotationDegrees);
   if (ws.options.FlatDXF > 0) {
     e.P[3] = 0;
     if (!isArc) e.P[6] = 0;
   }
-  if (insertion.rotationDegrees != 0) {
-    const double radians = PBDEGTORAD(insertion.rotationDegrees);
-    Rotate(e.P[1], e.P[2], insertion.baseX, insertion.baseY, radians);
-    if (isLine) Rotate(e.P[4], e.P[5], insertion.baseX, insertion.baseY, radians);
-  }
-  const double dx = insertion.x - insertion.baseX;
-  const double dy = insertion.y - insertion.baseY;
-  const double dz = insertion.z - insertion.baseZ;
-  e.P[1] += dx;
-  e.P[2] += dy;
-  e.P[3] += dz;
-  if (isLine) {
-    e.P[4] += dx;
-    e.P[5] += dy;
-    e.P[6] += dz;
-  }
+  PlacePoint(e.P[1], e.P[2], e.P[3], insertion, turn);
+  if (isLine) PlacePoint(e.P[4], e.P[5], e.P[6], insertion, turn);
   if (isArc) {
-    e.P[5] += insertion.rotationDegrees;
-    e.P[6] += insertion.rotationDegrees;
+    e.P[5] += turn.degrees;
+    e.P[6] += turn.degrees;
     NormaliseArcAngles(e.P[5], e.P[6]);
   }
   if (mirror.x) {
